When the database refuses to replace an item's cutting plan, the store call reports Failed and the plan from before the run stays in the project. If the run then goes on to its final cleanup, DropUnreplaced deletes that plan, because the run stored nothing for its key. The user then has neither the new plan nor the old one. The cleanup should keep the plan of a key whose replacement was refused, for profiles and glass alike. Plans of other keys the run stored nothing for should still go, and a later plan for a refused key must still be stored.

Replace deletes a key's stored rows and saves the new plan in one transaction. When either step fails, the transaction reports false, Replace returns TPlanOutcome::Failed and m_stored is left as it was. At that moment the state is right: the rollback keeps the plan the project had before the run. The trouble comes later, because nothing remembers that the key was attempted and refused.

DropUnreplaced reads the project's keys and collects as stale each one that m_stored does not contain. A refused key looks exactly like a key the run never produced a plan for, so it is collected and its plan is deleted. If the refusal was temporary, such as a lock held by another program, the delete in the cleanup probably succeeds where the replacement did not. The rollback has then protected the old plan only until the end of the run.

Take a project with plans from before the run for codes "A" and "B", where "B" is no longer optimized. The run produces a plan for "A" with utilisation 91.5, but the save fails. Under the present lines Replace returns Failed, m_stored stays empty, DropUnreplaced collects "A" and "B", and both plans are deleted. Under the new lines m_stored holds "A" with a utilisation of -1, only "B" is collected, and the old plan of "A" survives. DropUnreplaced still returns true, since its own work succeeded.

Two cases that look alike have to stay apart. When the optimizer finds no patterns, StoreProfile returns NoPlan before it reaches Replace. Nothing is recorded, and the cleanup removes the code's older plan because it no longer matches what was optimized. That is intended and I leave it alone. A refusal is different: a valid new plan exists, and only the database stood in the way. I extend the comment in StoreProfile so that the next reader does not treat the two outcomes as the same.

The record has to live somewhere. A separate set of refused keys would be the obvious shape, but it needs a new member in the class declaration, and this problem can be solved inside the implementation. m_stored is already what DropUnreplaced consults, so I put the refused key there with a row that no real plan can have. Utilisation is a percentage of used material and is never negative, so -1 is unambiguous. The lookup in DropUnreplaced then works without a change to its condition, and only its comment needs to explain why a refused key is found.

A default TPlanRow would be a poor marker. Its utilisation and pattern count are both 0, which could be confused with a real plan whose utilisation rounds to 0.00. Compared with such a marker, a fresh plan of that kind might be answered with Kept although the run has stored nothing for the key. For the same reason I do not rely on ReplacesStoredPlan to rank the marker below everything else. Replace asks explicitly whether the earlier entry is a refusal and compares rows only when it is not. The rule that the run's first stored plan for a key always replaces the older one therefore still holds after a refusal.

The order of events within one key matters, because a code can be optimized on more than one stock length. If the plan for "A" on one length is refused and the plan on the next has utilisation 88, the second goes straight to the transaction. Once stored, its row overwrites the marker, and this happens even when the refused plan had 91.5, since that plan never reached the database. If the second attempt is refused too, the marker is simply written again.

The reverse order needs care. Suppose the run stores "A" with 92.1 and a better plan with 94.0 is then refused. The database still holds the 92.1 plan after the rollback, so m_stored must keep that row. Overwriting it with the marker would let a later plan of 90.0 replace the better one. This is why the marker is inserted only when the run has no stored plan for the key, and in this situation the behaviour is the same as today.

I also considered having DropUnreplaced skip its work entirely once any store has failed. That would protect the refused plan, but it would also leave every outdated plan of the project in place because of one unrelated key. Marking the key limits the effect to the plan that is at risk. The run forms call DropUnreplaced unless the run was stopped. Whether a Failed outcome already ends a run in each caller still has to be checked, but the guarantee belongs here in any case, because this class knows which keys were refused.

A test should store a plan for one code, start a new TRunPlans, make the save fail, expect Failed, let the database accept writes again and call DropUnreplaced. The old plan must still be there, while a plan of a code that was not attempted must be gone. A second case should follow a refusal with a successful store of a lower-ranked plan and expect Stored. A third should refuse a better plan after a stored one and check that a poorer plan still gives Kept. Both kinds go through Replace, so one glass case is enough to cover the other table.

@@ -2,14 +2,34 @@
  * Stores the plans one optimization run produces for a project, in the profile or the glass table
  * chosen at construction. A store call refuses an empty result. Replace then compares the plan
  * with what this run already stored for the key, and in one transaction deletes the key's stored
- * rows and saves the new plan. m_stored records each key this run stored. DropUnreplaced relies on
- * that record to delete the project's plans for every other key.
+ * rows and saves the new plan. m_stored records each key this run stored, with the row of its plan.
+ * It also records each key for which the database has refused every plan so far, with RefusedRow in
+ * place of a plan's row: the project still holds the plan from before the run for such a key.
+ * DropUnreplaced relies on that record to delete the project's plans for every other key.
  */
 #include "optimize/RunPlans.h"
 
 #include "data/UnitData.h"
 #include "optimize/D1Ga.h"
 #include "optimize/UnitD2Rect.h"
+
+namespace {
+
+// Stands in m_stored for a key whose plan the database refused, as long as the run has stored no
+// plan for it. A utilisation is never negative, so no real plan has this row.
+TPlanRow RefusedRow()
+{
+    TPlanRow row;
+    row.uli = -1;
+    return row;
+}
+
+bool IsRefused(const TPlanRow& row)
+{
+    return row.uli < 0;
+}
+
+} // namespace
 
 TRunPlans::TRunPlans(TKind kind, QString proID)
     : m_proID(std::move(proID)),
@@ -21,7 +41,8 @@
 TPlanOutcome TRunPlans::StoreProfile(const TProfileJob& job, const TD1Ga& finished)
 {
     const TD1Result* found = finished.Result();
-    // Without a result or with no patterns nothing is written.
+    // Without a result or with no patterns nothing is written. Nothing is recorded either: unlike
+    // a refused plan, a missing one does not protect the code's older plan from DropUnreplaced.
     if (!found || found->GeneArr.isEmpty())
         return TPlanOutcome::NoPlan;
     const TD1Result rst = ProfilePlanResult(job, *found);
@@ -43,14 +64,21 @@
 TPlanOutcome TRunPlans::Replace(const QString& key, const TPlanRow& row, const std::function<bool()>& save)
 {
     const auto earlier = m_stored.constFind(key);
+    const bool storedEarlier = earlier != m_stored.constEnd() && !IsRefused(*earlier);
     // Only a plan stored earlier in this run is compared. A plan from before the run is deleted
-    // whatever its rank, so the run's first plan for a key always replaces it.
-    if (earlier != m_stored.constEnd() && !ReplacesStoredPlan(*earlier, row))
+    // whatever its rank, so the first plan the run can store for a key always replaces it.
+    if (storedEarlier && !ReplacesStoredPlan(*earlier, row))
         return TPlanOutcome::Kept;
     // The delete comes first, so the save finds no row and inserts. If either step fails, the
-    // transaction reports false and m_stored is left as it was.
-    if (!SysData().InTransaction([&] { return DeletePlan(key) && save(); }))
+    // transaction reports false and the database keeps the plan it had.
+    if (!SysData().InTransaction([&] { return DeletePlan(key) && save(); })) {
+        // A plan this run stored earlier is still the stored one, so its row stays. Otherwise the
+        // key is marked, so that DropUnreplaced does not delete the plan from before the run.
+        if (!storedEarlier)
+            m_stored.insert(key, RefusedRow());
         return TPlanOutcome::Failed;
+    }
+    // This also overwrites the mark of an earlier refusal.
     m_stored.insert(key, row);
     return TPlanOutcome::Stored;
 }
@@ -66,7 +94,8 @@
     QStringList stale;
     for (int r = 0; r < rs.RecordCount(); ++r) {
         const QString key = rs.Value(r, 0);
-        // A key can appear on several rows; it is collected once.
+        // A key whose plan was refused is in m_stored too, so its older plan stays. A key can
+        // appear on several rows; it is collected once.
         if (!m_stored.contains(key) && !stale.contains(key))
             stale << key;
     }
